The scanner fuzz target compares the text of the pieces that the reader returns, but not where the reader says those pieces lie in the file. The rewrite relies on these positions to find the lines it edits, so a wrong offset or length could pass this target unnoticed.

For every input, please also check each piece's reported offset and file length against a plain reading of the same bytes, counting dropped carriage returns. This should hold for both block sizes the target already tries, and a failure should show which of the two readings disagreed.

ReadPieces opens a TTextFileReader, collects every piece and returns a vector of strings. The target then requires that vector to equal expected_pieces twice, once for the block size chosen by the input and once for kDefaultBlockSize. Only the text is compared. The loop never calls PieceOffset or PieceFileLength, so nothing here notices when either of them is wrong.

That matters because the reader's header documents both values as a contract. The pieces lie end to end, and a piece takes its own length in bytes, plus one when it ends in a line feed whose carriage return was dropped. The layout that the scan builds for the rewrite keeps the place of each editable piece, and the rewrite reads only those pieces and copies the runs between them. A place that is off by one would therefore probably damage a rewritten file, even though the scan had read perfect text.

The text comparison cannot stand in for this check, because dropping the carriage return removes the very byte that the position has to account for. Take the file "ab\r\ncd\n", which is 7 bytes long. Its pieces are "ab\n" and "cd\n", and the present checks are satisfied as soon as those two strings come back. The right places are offset 0 with length 4 and offset 4 with length 3. A reader that reported lengths 3 and 3 would pass today, and with the new comparison it fails.

The more delicate input is a line that fills a piece exactly. With 19999 letters followed by "\r\n", the first piece is the letters and the second is a lone "\n". The header says that the carriage return belongs with its line feed, so the places are offset 0 with length 19999 and offset 19999 with length 2, which add up to 20001 bytes. A reader that charged the carriage return to the first piece would report lengths 20000 and 1. The text would be identical, so only a comparison of places tells the two apart.

I want the expected places to come from the file's bytes and the reference pieces, not from the reader. ReferencePlaces walks the pieces with a running offset. A line feed can only be the last character of a piece, so at most one carriage return per piece can be missing. The byte to look at is the one where the piece's last character would lie if nothing had been dropped. If the piece ends in a line feed and that byte is a carriage return, the piece takes one byte more than its length.

This rule also copes with carriage returns that are kept. For "a\r\r\n" the piece is "a\r\n", because only the return directly before the line feed goes away. The piece has 3 characters and the byte at index 2 is the second carriage return, so the place is offset 0 with length 4. For "a\r\n" the byte at index 1 is the return and the length is 3. A lone return at the end of the file belongs to a piece that does not end in a line feed, so its length stays the plain one.

Because the reference is arithmetic on lengths, I also want it to prove itself. For each place it takes the bytes of the file, removes the dropped return when there is one, and requires the result to equal the piece. After the last piece it requires the offset to equal the size of the file. With both in place, a mistake in the reference stops the run at its own line and is not blamed on the reader. An empty file gives no pieces and an offset of 0, so it passes as well.

One simpler alternative is to check inside the reading loop that each offset equals the sum of the earlier lengths. That only shows the reader to be consistent with itself. In the 20001-byte example, lengths 20000 and 1 are just as consistent as 19999 and 2, and both end at the size of the file. Comparing against places derived from the bytes catches that case, and it covers the end-to-end property too.

ReadPieces therefore has to return more than strings. I let it return a small TReading that holds the pieces and the places side by side. Keeping the text in its own vector means that it can still be compared directly with expected_pieces. The place is recorded right after each successful ReadPiece, which is when the header defines PieceOffset and PieceFileLength as describing the last piece. I do not query them after End, since the header promises nothing particular about them there.

In the entry point I keep the two readings as separate named values and check text and places on separate lines. FUZZ_REQUIRE prints the text of its condition, so the message says whether the input's block size or the default one went wrong, and whether it was the text or the place. Moving the comparison into a shared helper would print the same condition for both readings and lose that. The text is checked first, because a difference in places means little when the pieces themselves differ.

The block size is what makes this worth fuzzing. With small blocks, a carriage return is often the last byte held while its line feed has not been read yet, so the reader has to keep its count of consumed bytes right across a refill. The default block size rarely meets that situation on a short input. Requiring the same places from both readings covers the two paths with one reference.

The input format stays as it is, so any saved corpus keeps its meaning, and the existing requirements on piece length and on the final End result remain. The cost is one more walk over a file that the target already reads several times. The new code names std::string_view in its own signature, so I include that header directly. Two seeds worth having are the 7-byte file and the 19999-letter line, since they pin down the ordinary dropped return and the one at the length limit.

@@ -2,12 +2,16 @@
 // reading, whatever block size the reader uses, and collect exactly the names that the line
 // rules give for those pieces, in list order, each cut to 20 bytes. The one-pass tag search
 // must agree with a plain search for each tag on every piece.
+//
+// The reader must also say rightly where each piece lies in the file and how many bytes of the
+// file it took, a dropped carriage return included: the rewrite finds the lines it edits there.
 //
 // Input: one byte choosing the reader's block size for the direct reading, then the file.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/gpx_lines.h"
@@ -22,6 +26,20 @@
 public:
     void ShowMessage(const std::string& text, TMessageIcon) override { shown.push_back(text); }
     std::vector<std::string> shown;
+};
+
+// Where a piece lies in the file, and how many bytes of the file it took.
+struct TPiecePlace {
+    unsigned long long offset = 0;
+    std::size_t length = 0;
+
+    bool operator==(const TPiecePlace&) const = default;
+};
+
+// What one reading of a file gave: its pieces, and the place of each.
+struct TReading {
+    std::vector<std::string> pieces;
+    std::vector<TPiecePlace> places;
 };
 
 // The names the line rules collect from these pieces, in file order.
@@ -61,20 +79,45 @@
     FUZZ_REQUIRE(tags.cacheName == line.find("<groundspeak:name"));
 }
 
-std::vector<std::string> ReadPieces(const std::string& path, std::size_t block_size)
+// The places of the reference pieces, which lie end to end and fill the whole file.
+std::vector<TPiecePlace> ReferencePlaces(std::string_view file, const std::vector<std::string>& pieces)
+{
+    std::vector<TPiecePlace> places;
+    std::size_t offset = 0;
+    for (const std::string& piece : pieces) {
+        // A line feed is always the last character of its piece, so at most one carriage return
+        // was dropped, and it stands where the line feed would stand without it.
+        const bool dropped_return = piece.back() == '\n' && file[offset + piece.size() - 1] == '\r';
+        const std::size_t length = piece.size() + (dropped_return ? 1 : 0);
+
+        // The bytes at that place, less the dropped carriage return, must be the piece itself.
+        std::string bytes(file.substr(offset, length));
+        if (dropped_return)
+            bytes.erase(length - 2, 1);
+        FUZZ_REQUIRE(bytes == piece);
+
+        places.push_back({offset, length});
+        offset += length;
+    }
+    FUZZ_REQUIRE(offset == file.size());
+    return places;
+}
+
+TReading ReadPieces(const std::string& path, std::size_t block_size)
 {
     TTextFileReader reader(block_size);
     FUZZ_REQUIRE(reader.HasBuffer());
     FUZZ_REQUIRE(reader.Open(path));
-    std::vector<std::string> pieces;
+    TReading reading;
     std::string piece;
     TTextFileReader::TResult result;
     while ((result = reader.ReadPiece(piece)) == TTextFileReader::TResult::Piece) {
         FUZZ_REQUIRE(!piece.empty() && piece.size() <= TTextFileReader::kMaxPieceLength);
-        pieces.push_back(piece);
+        reading.pieces.push_back(piece);
+        reading.places.push_back({reader.PieceOffset(), reader.PieceFileLength()});
     }
     FUZZ_REQUIRE(result == TTextFileReader::TResult::End);
-    return pieces;
+    return reading;
 }
 
 } // namespace
@@ -92,8 +135,15 @@
     CheckLineTags(file);
     for (const std::string& piece : expected_pieces)
         CheckLineTags(piece);
-    FUZZ_REQUIRE(ReadPieces(path, block_size) == expected_pieces);
-    FUZZ_REQUIRE(ReadPieces(path, TTextFileReader::kDefaultBlockSize) == expected_pieces);
+
+    // Each reading has its own checks, so that a failure names the reading that went wrong.
+    const std::vector<TPiecePlace> expected_places = ReferencePlaces(file, expected_pieces);
+    const TReading chosen_blocks = ReadPieces(path, block_size);
+    FUZZ_REQUIRE(chosen_blocks.pieces == expected_pieces);
+    FUZZ_REQUIRE(chosen_blocks.places == expected_places);
+    const TReading default_blocks = ReadPieces(path, TTextFileReader::kDefaultBlockSize);
+    FUZZ_REQUIRE(default_blocks.pieces == expected_pieces);
+    FUZZ_REQUIRE(default_blocks.places == expected_places);
 
     TWaypoints list;
     TSilentMessenger messenger;
